The line probe only describes a narrow range of serial settings, so it is of little use with a real serial adapter. A line at 115200 baud reads as "other", five and six data bits both read as 0, and any parity reads as "on". Counting open descriptors also finds nothing when the device is given through a symbolic link, such as those under /dev/serial/by-id. We want the common rates from 300 to 921600 by number where the platform defines them, the true number of data bits, the kind of parity instead of "on", and a correct count through a link.

The probe exists so that a test can compare a line's settings as text, and that only works if different settings produce different text. At present several of them collapse into one word. The baud function knows B9600 and B19200 and returns "other" for the rest, dataBits returns 0 for both CS5 and CS6, and the parity field only reports whether PARENB is set.

The comment in baud says why: only the two rates that the tests use are named. That is enough for a pseudo-terminal, which stays at 8 bits without parity whatever it is told. A real adapter has no such limit, and there the collapsed words hide exactly the mistakes that a test should catch. A program that asks for odd parity and gets even would still match "parity=on".

Take a line at 115200 baud with seven data bits, even parity and one stop bit. The present lines give baud=other, bits=7, parity=on and stop=1. The same text comes out at 57600 baud with odd parity. With the new lines the first case reads baud=115200 bits=7 parity=even stop=1, and the second reads baud=57600 bits=7 parity=odd stop=1, so the two can be told apart.

For the rates I replace the switch with a small table of speed_t constants and their numbers. More case labels would also work, but each rate would need two lines and would repeat its number as a string literal. In the table a rate is one entry and QString::number produces the text. For 9600 and 19200 the result is the same text as today, so an expectation such as baud=19200 keeps matching.

I cannot simply print the speed_t value. On Linux the B constants are codes and not the rates themselves, so the mapping has to be explicit. B460800 and B921600 are not defined on every POSIX system, so those two entries are guarded with #ifdef. A rate outside the table still reads "other", which includes B0 and rates below 300. The comment has to state this new limit instead of the old one about two rates.

The data bits need only two more cases. CSIZE masks a field with four possible values, and CS5, CS6, CS7 and CS8 name all of them. A line set to CS5 gives bits=0 today and will give bits=5, and CS6 will give bits=6. The default branch stays, because the function must return something on every path, but a normal termios value no longer reaches it. The comment about CS5 and CS6 becomes false, so it goes.

Parity is worth its own helper next to dataBits, because it depends on more than one flag. PARENB must be checked first: PARODD can remain set while parity is disabled, and such a line must still read "none". When PARENB is set, PARODD selects odd and its absence means even. On platforms that define CMSPAR, that flag makes the parity bit constant, so I report "mark" with PARODD and "space" without it. Calling such a line odd or even would be another wrong answer.

This changes a word that a caller could have compared: "parity=on" no longer occurs. I accept that, because the word is the problem, and keeping it beside the new ones would leave the ambiguity in place. An expectation of "parity=none" is unaffected. The position and name of each field stay as they are, and so does "split" for unequal input and output speeds, since the expression that chooses it does not change.

The other obstacle with real adapters is how they are named. A device node such as /dev/ttyUSB0 can change its number between runs, so people pass the stable link under /dev/serial/by-id. However, openCount compares devicePath with each descriptor's symLinkTarget, and the kernel reports the resolved node there. If one process holds /dev/ttyUSB0 open once and the caller passes a link to it, the comparison fails and the count is 0. A test that checks that a port was released would then pass without having checked anything.

I resolve the path once, before the loop over the processes, with QFileInfo::canonicalFilePath. In the example the link becomes /dev/ttyUSB0, the comparison succeeds and the count is 1. A path such as /dev/pts/3 that contains no links resolves to itself, so its count does not change. canonicalFilePath returns an empty string when the path does not exist. In that case I compare the path as given, which is what happens now.

An alternative is to call stat on each descriptor and compare device numbers. That would also match two separate nodes for the same device, but it needs a system call of our own per descriptor and more error handling for descriptors that disappear during the scan. The symbolic link is the case that matters here, and resolving one path handles it while the comparison remains a plain string equality. The comment at that comparison must change too, because the caller no longer has to supply the kernel's form.

A test can pin down much of this on a pseudo-terminal. It can set 115200 baud and expect baud=115200, and it can create a symbolic link to the terminal and expect the same count through the link as through the direct path. It should also keep an expectation at 19200 to show that the existing text is stable. Even, odd, mark and space parity and the short data sizes need a real port, because a pseudo-terminal does not keep those settings.

@@ -16,21 +16,47 @@
 
 QString baud(speed_t speed)
 {
-    // Only the two rates the tests use are named; any other speed reads "other".
-    switch (speed) {
-    case B9600:
-        return QStringLiteral("9600");
-    case B19200:
-        return QStringLiteral("19200");
-    default:
-        return QStringLiteral("other");
+    // The B constants need not equal the rates they stand for, so each is paired with its number.
+    // The common rates from 300 up are listed; any other speed reads "other".
+    struct Rate {
+        speed_t speed;
+        int value;
+    };
+    static constexpr Rate rates[] = {
+        {B300, 300},
+        {B600, 600},
+        {B1200, 1200},
+        {B1800, 1800},
+        {B2400, 2400},
+        {B4800, 4800},
+        {B9600, 9600},
+        {B19200, 19200},
+        {B38400, 38400},
+        {B57600, 57600},
+        {B115200, 115200},
+        {B230400, 230400},
+    // Not every system defines the fastest ones.
+#ifdef B460800
+        {B460800, 460800},
+#endif
+#ifdef B921600
+        {B921600, 921600},
+#endif
+    };
+    for (const Rate &rate : rates) {
+        if (rate.speed == speed)
+            return QString::number(rate.value);
     }
+    return QStringLiteral("other");
 }
 
 int dataBits(tcflag_t cflag)
 {
-    // CS5 and CS6 both show as 0.
     switch (cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
     case CS7:
         return 7;
     case CS8:
@@ -38,6 +64,20 @@
     default:
         return 0;
     }
+}
+
+QString parity(tcflag_t cflag)
+{
+    // PARODD can stay set while parity is off, so PARENB decides first.
+    if (!(cflag & PARENB))
+        return QStringLiteral("none");
+    const bool odd = cflag & PARODD;
+#ifdef CMSPAR
+    // With CMSPAR the parity bit is constant, and PARODD chooses mark over space.
+    if (cflag & CMSPAR)
+        return odd ? QStringLiteral("mark") : QStringLiteral("space");
+#endif
+    return odd ? QStringLiteral("odd") : QStringLiteral("even");
 }
 } // namespace
 
@@ -62,7 +102,7 @@
     return QStringLiteral("baud=%1 bits=%2 parity=%3 stop=%4 rtscts=%5 xonxoff=%6 raw=%7")
         .arg(cfgetispeed(&s) == cfgetospeed(&s) ? baud(cfgetospeed(&s)) : QStringLiteral("split"))
         .arg(dataBits(s.c_cflag))
-        .arg((s.c_cflag & PARENB) ? QStringLiteral("on") : QStringLiteral("none"))
+        .arg(parity(s.c_cflag))
         .arg((s.c_cflag & CSTOPB) ? 2 : 1)
         .arg(onOff(s.c_cflag & CRTSCTS), onOff(s.c_iflag & (IXON | IXOFF)), onOff(raw));
 }
@@ -85,6 +125,10 @@
 
 int openCount(const QString &devicePath)
 {
+    // The kernel names an open device by its resolved path, so a link such as those under
+    // /dev/serial/by-id is followed first. A path that does not exist is compared as given.
+    const QString resolved = QFileInfo(devicePath).canonicalFilePath();
+    const QString kernelPath = resolved.isEmpty() ? devicePath : resolved;
     int count = 0;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &process : processes) {
@@ -95,9 +139,9 @@
             continue;
         const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(process));
         for (const QFileInfo &descriptor : descriptors.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-            // The link target must equal devicePath exactly, so the path has to be in the kernel's
-            // form, for example /dev/pts/3.
-            if (descriptor.symLinkTarget() == devicePath)
+            // The link target is in the kernel's form, for example /dev/pts/3, and must equal the
+            // resolved path exactly.
+            if (descriptor.symLinkTarget() == kernelPath)
                 ++count;
         }
     }
